Writing text to a settings value that already exists always stores it as plain text. A caller that reads an expandable text or a multi-text, changes it and writes it back therefore silently turns it into plain text, and code that looks at the value's type afterwards treats it wrongly. A text write should keep the type of an existing expandable text or multi-text. If the new text cannot be a valid multi-text because one of its strings would be empty, plain text is still stored. New values and values of other types become plain text as today.

WriteText hands its argument to WriteValue as SettingValue::Text(std::string(text)). The type is therefore fixed before anything looks at the value that the key already holds. SettingValue has three string types, namely Text, ExpandText and MultiText, and ReadText accepts all of them. The text interface can read three types but can write only one.

The loss is easy to miss because ReadText returns just the bytes. It moves value.bytes into out and returns S_OK, so the caller does not learn whether the text was expandable or a multi-text. A caller that reads, modifies and writes back has no reason to suspect that the type matters. The bytes survive the round trip, but the meaning attached to them does not.

Take a value stored as ExpandText with the bytes "%HOME%\Docs". A caller reads it and writes "%HOME%\Work". Today the value ends up as Text, so code that checks the type through ReadValue no longer sees that %HOME% is a reference. With the new behaviour it stays ExpandText and holds "%HOME%\Work". Similarly, a MultiText holding "a" and "b" is read as the three characters a, '\0', b. Writing those characters back stores a Text with an embedded '\0' today, and a MultiText with the same two strings afterwards.

I could ask callers to use ReadValue and WriteValue whenever the type matters. That already works, but it puts the burden on the code that has the least information, since ReadText never signals that there is something to preserve. Changing ReadText to report the type would alter its signature and affect its callers. Letting WriteText consult the stored value solves the problem where it arises and leaves the interface as it is. WriteValue remains the way to choose a type explicitly, for instance to turn an expandable text into plain text on purpose.

Multi-text needs more care than expandable text. Its strings are joined with '\0' and have no terminators, and none of them may be empty. A leading '\0', a trailing '\0' or two in a row would each imply an empty string. If I kept the MultiText type for such input, I would store a value that breaks the rule for its own type. In that case I fall back to plain text, which is what such a write stores today. The bytes are kept exactly as the caller gave them, and the write does not start failing for input that it accepts now.

The empty text is a separate case. Since a multi-text cannot contain an empty string, empty bytes can only mean a multi-text without strings. I therefore treat the empty text as valid for MultiText, so an empty list that is read and written back also keeps its type. A text without any '\0' is simply a multi-text with one string. Neither case needs the text to be split and joined again, because the argument already has the form in which SettingValue keeps a multi-text.

If the value does not exist, the lookup through ReadValue fails and I use Text, so new values get the type they get today. An existing Number or Binary value also becomes Text, because those types have no text form to preserve. I leave WriteNumber alone: ReadNumber accepts only the 32-bit number type, so a number write that kept a text type could not be read back through it.

The lookup and the write belong together. If they ran separately, another process could change the type between them, and WriteText would then restore an outdated one. I run both inside Transact, which groups the work into one write transaction. By the contract of SettingsFile::Write, a nested write joins the transaction that is already open, so a caller that wraps several WriteText calls in its own Transact still gets a single commit. Transact also refuses a key that is closed or was opened for reading, and its result there is E_FAIL, as for any other refused write. The cost is one extra read for each text write, which should be small next to the transaction that the write needs anyway.

The type decision does not need the private members of SettingsKey, so small functions local to this source file are enough. One checks the multi-text form, one finds the type to keep and one builds the value. The last takes the text by value and moves it on, so I include <utility> directly for std::move. The introductory comment should mention the new rule, and the comment in ReadText should say that the type is not passed on and that WriteText looks it up again.

A test should store an ExpandText through WriteValue, overwrite it with WriteText and compare the result of ReadValue, including the type. It should do the same for a multi-text with two strings, with one string and with the empty text. Texts with a leading, a trailing and a doubled '\0' should come back as Text with their bytes intact. A missing value, a Number and a Binary should each end up as Text, and a key opened for reading should still return E_FAIL and leave the stored value unchanged.

@@ -3,16 +3,56 @@
  * it was opened with, and counts as open exactly while it holds a tree. Every open goes through
  * Attach, which closes the old key first, so a failed open leaves the object closed. Reads need an
  * open key and writes need read-write access; when these checks fail, the result is E_FAIL.
+ * Writing text over an expandable text or a multi-text keeps that type, so that a text which is
+ * read, changed and written back stays what it was.
  */
 #include "foundation/settings_key.h"
 
 #include "platform/numbers.h"
+
+#include <utility>
 
 using platform::SettingsBackend;
 using platform::SettingsBranch;
 using platform::SettingsTree;
 using platform::SettingType;
 using platform::SettingValue;
+
+namespace {
+
+// Whether `text` has the form in which a multi-text keeps its strings: joined with '\0', none of
+// them empty. The empty text is a multi-text without strings.
+bool IsJoinedStrings(std::string_view text) {
+    constexpr std::string_view kDoubledSeparator("\0\0", 2);
+    return text.empty() || (text.front() != '\0' && text.back() != '\0' &&
+                            text.find(kDoubledSeparator) == std::string_view::npos);
+}
+
+// The type of the value that a text write replaces, or plain text when there is no such value.
+SettingType StoredType(const SettingsKey& key, std::string_view name) {
+    SettingValue stored;
+    return Succeeded(key.ReadValue(name, stored)) ? stored.type : SettingType::Text;
+}
+
+// `text` as a value of the type `stored` if that is a text type which can hold it, else as plain
+// text.
+SettingValue TextOfType(SettingType stored, std::string text) {
+    switch (stored) {
+    case SettingType::ExpandText:
+        return SettingValue::ExpandText(std::move(text));
+    case SettingType::MultiText:
+        // The text is already in the joined form, so it is not split and joined again.
+        if (IsJoinedStrings(text)) {
+            return {SettingType::MultiText, std::move(text), 0};
+        }
+        break;
+    default:
+        break;
+    }
+    return SettingValue::Text(std::move(text));
+}
+
+} // namespace
 
 SettingsKey::SettingsKey(SettingsKey&& other) noexcept
     : tree_(std::move(other.tree_)), id_(other.id_), access_(other.access_) {
@@ -97,7 +137,8 @@
     if (Failed(ReadValue(name, value)) || !value.IsText()) {
         return E_FAIL;
     }
-    // The text's bytes move into out. A failed read returns before out is touched.
+    // The text's bytes move into out. A failed read returns before out is touched. Which of the
+    // text types the value has is not passed on; WriteText looks it up again.
     out = std::move(value.bytes);
     return S_OK;
 }
@@ -127,7 +168,12 @@
 }
 
 HRESULT SettingsKey::WriteText(std::string_view name, std::string_view text) {
-    return WriteValue(name, SettingValue::Text(std::string(text)));
+    // The lookup and the write share one transaction, so no other process can change the type in
+    // between. Transact refuses a key that cannot be written. To store a particular type whatever
+    // the key holds, callers use WriteValue.
+    return Transact([&] {
+        return WriteValue(name, TextOfType(StoredType(*this, name), std::string(text)));
+    });
 }
 
 HRESULT SettingsKey::WriteNumber(std::string_view name, std::uint32_t number) {
